The shutdown test for a blocked script can pass without anything being blocked. It waits for the bootstrap to load and then calls Stop, but the entry point may not have reached its blocking call yet. Make the test stop the engine only once the script thread is really waiting, and keep its present checks. Also cover a blocked script with no drain delay, with a short delay, and with an owner that releases the engine without stopping it. Finally, check that Stop and a timed-out Start leave the transfer abort raised, and that the next Initialize lowers it.

The test I am looking at is StopEndsABlockedScriptThreadAfterTheCappedDrainAndQueuesTheStopSignal. It gives the engine a bootstrap whose entry point calls the blocker, starts it, waits for one probe call and then calls Stop. That one probe call is Loaded, which the bootstrap makes while it loads. It says nothing about the entry point, which is a separate piece of queued script work.

The order that the test wants is therefore not the order that it enforces. Start can return and WaitForCalls(1) can succeed while the script thread has not yet called Wait on the blocker. Usually the thread gets there within the 20 millisecond drain, but the test does not depend on it, so its name promises more than it proves.

The later checks do not catch this, because of how the blocker waits. Execute uses the predicate form of wait_for, and that form tests released_ before it sleeps. If the abort is raised first and the script arrives afterwards, the predicate is already true, the wait ends at once and endedByAbort_ becomes true. EndedByAbort then reports the same value as for a script that was really held and then freed.

Take the delay 30000 with the cap at 20 milliseconds on a slow machine. Under the present lines, Loaded is recorded, Stop begins, the drain times out, the abort sets released_, and only then does the entry point call Wait. The log line with status 4 is probably there, EndedByAbort is true, and the stop signal is probably stored as well. The test passes although no script was waiting when Stop was called.

The blocker already has what is needed to close this gap. Execute sets entered_ under the mutex and notifies the condition variable before it waits. The test never asks for that flag, so a small method on Blocker that waits for it is the natural answer. A sleep in the test would only make the wrong order rarer, and another probe call before Wait would still leave a window between that call and the wait.

The locking makes the answer exact. Execute holds the mutex from before it sets entered_ until wait_for gives the mutex up. A test thread that takes the same mutex and sees entered_ true with released_ false knows that the script is inside the wait. That is why WaitUntilBlocked returns true only if entered_ is set within the bound and released_ is still false. An abort that came too early gives false, not a misleading success.

For the same example under the new lines, the test does not reach Stop until WaitUntilBlocked has returned true. The drain then runs against a script that really is held, the wait status of 4 has the meaning it claims, and EndedByAbort can be true only because the abort arrived during the wait. If the entry point never reaches the blocker, the method gives up after 30 seconds and the test fails at that point.

Getting an engine into this state takes several steps, and I want more than one test to begin there. I put them into a fixture helper, StartBlockedEngine, which takes the drain delay and hands the engine back through a reference. It returns void so that it can use ASSERT, since fatal assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Start then ends the test directly, where an EXPECT would let it wait 30 seconds for a script that never runs.

With that in place the single test becomes a parameterized suite over the delay. The value 30000 keeps its present checks: Stop succeeds, the log shows the 20 ms drain with status 4, the wait ends by the abort, and stop_signal_received is true in the store. The value 5 goes through the same checks, because 5 seconds is also above the 20 millisecond cap. It shows that the cap applies to an ordinary delay and not only to an extreme one.

The value 0 is the more interesting case. Without a drain there is no waiting period before the thread is ended, so only the abort can free the script. I check that Stop succeeds, that EndedByAbort is true and that no recorded Info line announces a stop with a delay. I do not check the stop signal here. Whether that queued call still runs when nothing is drained probably depends on how the script thread finishes its queue, and I do not want to pin down a guess.

An owner may also release the engine without calling Stop. CALEController documents that its destructor stops and releases the script host in that case, and a script that is waiting at that moment is the hard version of it. The test resets the pointer once the script is blocked and then asks EndedByAbort. I read only the blocker after the reset and leave the variable store alone, because the store belongs to scripts of an engine that no longer exists.

The abort itself deserves a direct check. TransferAbort is a process-wide switch which the engine raises when it stops and lowers when it initializes. If a second run found it still raised, its transfers would end before they started. One test therefore follows the switch through a run: lowered while the script is blocked, raised after Stop, and lowered again after Uninitialize and a new Initialize. The suite also checks IsRaised after each Stop.

The load timeout test gets the same check after its failed Start. At present it sees the effect through the blocker, and the switch itself is not examined. I do not put WaitUntilBlocked into that test. Its script blocks while it loads, so Start returns only after the wait has already been released, and the method would rightly answer false there.

Nothing outside the tests has to change. The helper sets the cap to 20 milliseconds in each of its uses, so the new cases do not sit out real delays, and the 30 second bound matters only when something has gone wrong. The checks of the present test all survive: the load and start checks move into the helper, the abort check runs for all three delays, and the drain line and the stop signal are checked wherever a drain takes place.

@@ -50,6 +50,7 @@
 using Orlix::Analytics::kEngineFailure;
 using Orlix::Analytics::kEngineNotDone;
 using Orlix::Analytics::kEngineSuccess;
+using Orlix::Analytics::TransferAbort;
 
 // A bootstrap of the tests: hands the variable store to the probe when loaded and reports its entry point and the
 // engine's log calls.
@@ -95,6 +96,8 @@
     bool Execute(const wchar_t* name, ScriptVariable&, std::uint32_t, ScriptVariable*) override {
         if (std::wstring(name) != L"Wait") return true;
         std::unique_lock lock(mutex_);
+        // The lock is held from here until the wait below gives it up, so a thread that sees the
+        // flag under the lock finds the script already waiting.
         entered_ = true;
         changed_.notify_all();
         // The predicate form returns the predicate's last value: true when the abort released the
@@ -103,6 +106,12 @@
         // while waiting, which lets the listener set the flag.
         endedByAbort_ = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
         return true;
+    }
+    // Waits (bounded) until a script sits in Wait. False when none came in time, and also when the
+    // abort was raised already, since the script is then not held any more.
+    bool WaitUntilBlocked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; }) && !released_;
     }
     // Takes the lock because the flag is written on the script thread and read from the test's
     // thread. It stays false if Wait was not called or is still waiting.
@@ -191,6 +200,22 @@
         plugins->Register(L"blocker", [blocker = blocker_](Corvane::Script::IScriptEnvironmentFactory&) {
             return std::static_pointer_cast<IScriptableObject>(blocker);
         });
+    }
+    // Starts an engine and returns once its entry point waits in the blocker. The cap wins over the
+    // delay given: 30000 seconds are cut to 20 milliseconds, as the blocked script would otherwise
+    // hold up Stop for the full drain. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBlockedEngine(const wchar_t* delay, std::unique_ptr<CALEController>& engine) {
+        EngineTimings timings = Timings();
+        timings.maximumDrainDelay = std::chrono::milliseconds(20);
+        engine = MakeEngine(timings);
+        engine->SetProperty(L"Analytics.Script.Content", WideSigned(kBlockingBootstrap));
+        engine->SetProperty(L"Analytics.ScriptHost.Terminate.Delay", delay);
+        ASSERT_EQ(engine->Initialize(), kEngineSuccess);
+        RegisterTestPlugins(*engine);
+        ASSERT_EQ(engine->Start(), kEngineSuccess);
+        // The Loaded call alone does not show that the entry point has got as far as the blocker.
+        ASSERT_TRUE(probe_->WaitForCalls(1));
+        ASSERT_TRUE(blocker_->WaitUntilBlocked());
     }
     // Allows 30 seconds for the bootstrap to load, so that a slow machine does not turn into a
     // failed Start. The other timings keep their defaults, and tests about timeouts lower a single
@@ -598,30 +623,62 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, StopEndsABlockedScriptThreadAfterTheCappedDrainAndQueuesTheStopSignal) {
-    EngineTimings timings = Timings();
-    // The cap wins over the property: 30000 seconds are cut to 20 milliseconds, and the log line
-    // below shows the shortened delay. Without this the blocked script would hold up Stop for the
-    // full drain.
-    timings.maximumDrainDelay = std::chrono::milliseconds(20);
-    auto engine = MakeEngine(timings);
-    engine->SetProperty(L"Analytics.Script.Content", WideSigned(kBlockingBootstrap));
-    engine->SetProperty(L"Analytics.ScriptHost.Terminate.Delay", L"30000");
-    ASSERT_EQ(engine->Initialize(), kEngineSuccess);
-    RegisterTestPlugins(*engine);
-    ASSERT_EQ(engine->Start(), kEngineSuccess);
-    // Waits for the Loaded call alone, because this entry point sits in the blocker and never
-    // calls Started.
-    ASSERT_TRUE(probe_->WaitForCalls(1));
+// Stop while the entry point waits in the blocker, by the drain delay that the property gives.
+struct BlockedStopCase {
+    const char* name;
+    const wchar_t* delay;
+    const char* drainLine;  // null: no drain
+};
+
+class BlockedStop : public EngineTest, public ::testing::WithParamInterface<BlockedStopCase> {};
+
+TEST_P(BlockedStop, EndsTheWaitOfTheScriptThread) {
+    const BlockedStopCase& c = GetParam();
+    std::unique_ptr<CALEController> engine;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedEngine(c.delay, engine));
     EXPECT_EQ(engine->Stop(), kEngineSuccess);
-    EXPECT_TRUE(log_.Has("Shutdown Delay (20 ms) wait status is (4)")) << log_.Dump();
+    EXPECT_TRUE(TransferAbort::IsRaised());
     // True means that the abort raised during Stop ended the wait, and not the blocker's own 30
     // second limit.
     EXPECT_TRUE(blocker_->EndedByAbort());
+    if (c.drainLine == nullptr) {
+        for (const std::wstring& line : InfoLines()) {
+            EXPECT_EQ(line.find(L"is stopping with"), std::wstring::npos) << platform::WideToUtf8(line);
+        }
+        return;
+    }
+    EXPECT_TRUE(log_.Has(c.drainLine)) << log_.Dump();
     const auto store = LoadedStore();
     ASSERT_TRUE(store);
     // Set by the queued call once the blocked one returned.
     EXPECT_EQ(StoredText(*store, L"stop_signal_received"), L"true");
+}
+
+// Both delays are above the cap of 20 milliseconds, so the log shows the shortened one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedStop,
+    ::testing::Values(BlockedStopCase{"NoDelay", L"0", nullptr},
+                      BlockedStopCase{"Five", L"5", "Shutdown Delay (20 ms) wait status is (4)"},
+                      BlockedStopCase{"InstallersValue", L"30000", "Shutdown Delay (20 ms) wait status is (4)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, ReleasingTheEngineWithoutStopEndsABlockedScriptThread) {
+    std::unique_ptr<CALEController> engine;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedEngine(L"0", engine));
+    engine.reset();
+    EXPECT_TRUE(blocker_->EndedByAbort());
+}
+
+// The switch is process-wide, so a new run must not find it still raised by the stop of the last.
+TEST_F(EngineTest, InitializeLowersTheTransferAbortThatStopRaised) {
+    std::unique_ptr<CALEController> engine;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedEngine(L"0", engine));
+    EXPECT_FALSE(TransferAbort::IsRaised());
+    ASSERT_EQ(engine->Stop(), kEngineSuccess);
+    EXPECT_TRUE(TransferAbort::IsRaised());
+    ASSERT_EQ(engine->Uninitialize(), kEngineSuccess);
+    ASSERT_EQ(engine->Initialize(), kEngineSuccess);
+    EXPECT_FALSE(TransferAbort::IsRaised());
 }
 
 TEST_F(EngineTest, ABootstrapThatDoesNotLoadInTimeFailsStartAndStopsTheScriptThread) {
@@ -635,6 +692,7 @@
     EXPECT_EQ(engine->Start(), kEngineFailure);
     EXPECT_TRUE(log_.Has("The bootstrap did not load within 20 ms; stopping the script host")) << log_.Dump();
     EXPECT_TRUE(log_.Has("Failed to asynchronously load the bootstrap script: Wait status is 4"));
+    EXPECT_TRUE(TransferAbort::IsRaised());
     // The failed Start has already ended the script thread's wait through the transfer abort. The
     // engine remains initialized, so Stop and Uninitialize still succeed afterwards.
     EXPECT_TRUE(blocker_->EndedByAbort());
